The stadium condition tests leave several documented behaviours unchecked. Copying a park's values into a game is exercised only through the stadium screen, and the texts of the wind directions have no check. The wind is turned back by a single step, and no test steps the climate and park values down from zero. Please cover these directly: a copied park with a negative wind component and the stem it must keep, the direction texts, a full turn backwards, and the lower bounds. The screen test for a game that already names a park should also check the wind speed and the byte-table climate value. A fault in one direction would otherwise go unnoticed.

The stadium conditions mostly come in pairs: a value steps up or down, and a wind turns forward or back. The present checks lean towards one half of each pair. After eight forward turns the wind is turned back once and expected at direction 7, and the park value is stepped down from 100 to 0 and then left alone. That is enough to show that the backward branch exists, but not that it holds over its whole range.

Turning is the clearest case. For a starting speed of 5, the present lines make one backward turn, from direction 0 to 7, and check only the direction. If ChangeWindDirection then stayed stuck at 7, or changed the speed on the way, the test would still pass. I want eight backward turns that expect 7, 6, 5 and so on down to 0. At speed 5 the second backward turn must give direction 6, so a wind stuck at 7 fails there.

The backward turns also need the speed bounds that the forward turns have. Components are whole numbers, so a diagonal cannot always match the speed exactly, and one above the starting speed is tolerated. I keep measuring against the original speed instead of the speed after the forward circle. For a start of 5 the speed must therefore still be 5 or 6 after sixteen turns, which is the stricter reading and catches an error that only builds up over a longer chain. The first backward turn still expects 7, so the existing check survives inside the loop.

A calm wind is a special case because it has no direction to turn from. ChangeWindDirection is documented as leaving calm alone whichever way it is called, but only the forward call is checked before the loop over the speeds. I add the same expectation for the backward call. An implementation that counted down from kCalmDirection would land on 7 there and fail.

The lower bounds matter because these values live in unsigned fields. ParkValue returns a uint16_t, so a step of 100 below 0 without a guard would give 65436. The two climate values are single bytes, and one step below 0 would wrap to 255. Today the park value reaches 0 and the test ends. I add one more step down, which must leave 0, and then 120 steps down for both climate values, which must end at 0. The documented ranges are 0..110 and 0..100, so 120 steps of one are enough to cross either range and press against the floor.

CopyStadiumIntoGame deserves a test without the screen. When it is reached only through clicks, a failure does not say whether the copy, the click or the handler is wrong. I build a StadiumRecord in memory with a wind of (-3, 4), so no park file is involved. The negative component is deliberate: it is stored as the byte 253 and must be read back as -3, and the speed must be 5. A copy that lost the sign would still give that speed, so the component has to be checked by itself.

For the two climate values I fill the word table with 60 and the byte table with 80 in every month. The expectations use AverageStadiumClimateA and AverageStadiumClimateB, not literal numbers, because the averaging belongs to those functions and this test is about what lands in the game. Different table contents mean that swapping the two values should show up. I give the crowd its own value of 12300, which is read back through ParkValue.

The same test pins down the promise that copying leaves the stem alone. I write a stem of eight characters with SetGameStadium first, because eight is the longest stem allowed, and expect it unchanged after the copy. A stem that was cut short by one character, or overwritten with something from the park, would fail the same expectation.

For WindDirectionText I check the exact wording only where it is documented, namely "BLOWING OUT" for direction 0 and "CALM" for kCalmDirection. The other seven texts only have to be non-empty. Spelling them out would mean guessing, and requiring them all to differ would claim more than the declaration promises.

The screen test that opens with a named park already checks the stem, the crowd and the word-table value, so I complete it with the byte-table value and the wind speed. I compare the speed with IntegerDistance of the park's components, because that is the measure of a wind used in the other screen test. I considered a further screen scenario in which a row is clicked while a park is already named, but the list may well scroll to the named park, so which park a row shows would have to be checked first. The opening comment should also mention the copy and the direction texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The stadium of the coming game: the wind turned and strengthened step by step, the
-// climate and park values within their ranges, the park trivia, and screen 22 writing
-// the chosen park and its adjusted values into the game.
+// The stadium of the coming game: a park's values copied into the game, the wind named,
+// turned both ways and strengthened step by step, the climate and park values within
+// their ranges, the park trivia, and screen 22 writing the chosen park and its adjusted
+// values into the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,36 @@
 void SetWind(GameRecord& game, int x, int y) {
   game.state.windBytes[0] = static_cast<uint8_t>(static_cast<int8_t>(x));
   game.state.windBytes[1] = static_cast<uint8_t>(static_cast<int8_t>(y));
+}
+
+TEST(StadiumConditionsTest, ACopiedParkBringsItsValuesAndLeavesTheStem) {
+  auto game = std::make_unique<GameRecord>();
+  SetGameStadium(*game, "EIGHTLET");  // the longest stem there is
+  StadiumRecord park{};
+  park.windX = -3;
+  park.windY = 4;
+  // The two tables differ, so that season values put in each other's place would show.
+  for (int month = 0; month < 12; ++month) {
+    park.monthlyClimateA[month].set(60);
+    park.monthlyClimateB[month] = 80;
+  }
+  park.defaultCrowd.set(12300);
+  CopyStadiumIntoGame(park, *game);
+  EXPECT_EQ(static_cast<int8_t>(game->state.windBytes[0]), -3);
+  EXPECT_EQ(static_cast<int8_t>(game->state.windBytes[1]), 4);
+  EXPECT_EQ(WindSpeed(*game), 5);
+  EXPECT_EQ(WordClimate(*game), AverageStadiumClimateA(park));
+  EXPECT_EQ(ByteClimate(*game), AverageStadiumClimateB(park));
+  EXPECT_EQ(ParkValue(*game), 12300);
+  EXPECT_EQ(FieldString(game->state.stadiumName), "EIGHTLET");
+}
+
+TEST(StadiumConditionsTest, EveryWindDirectionHasAText) {
+  EXPECT_STREQ(WindDirectionText(0), "BLOWING OUT");
+  EXPECT_STREQ(WindDirectionText(kCalmDirection), "CALM");
+  for (int direction = 0; direction <= kCalmDirection; ++direction) {
+    EXPECT_STRNE(WindDirectionText(direction), "") << direction;
+  }
 }
 
 TEST(StadiumConditionsTest, WindSpeedStepsFromCalmToSeventyFiveAndBack) {
@@ -51,6 +82,8 @@
   auto game = std::make_unique<GameRecord>();
   ChangeWindDirection(*game, true);
   EXPECT_EQ(WindDirection(*game), kCalmDirection);
+  ChangeWindDirection(*game, false);
+  EXPECT_EQ(WindDirection(*game), kCalmDirection) << "nor can it turn back";
   for (int speed : {1, 2, 5, 12, 33, 75}) {
     SetWind(*game, 0, speed);
     for (int turn = 1; turn <= 8; ++turn) {
@@ -62,8 +95,14 @@
       // speed, so the error may not build up over eight turns.
       EXPECT_LE(WindSpeed(*game), speed + 1) << speed << " turned " << turn;
     }
-    ChangeWindDirection(*game, false);
-    EXPECT_EQ(WindDirection(*game), 7);
+    // The way back runs from 7 down to 0, still measured against the starting speed, so all
+    // sixteen turns together may not build up an error either.
+    for (int turn = 1; turn <= 8; ++turn) {
+      ChangeWindDirection(*game, false);
+      EXPECT_EQ(WindDirection(*game), 8 - turn) << speed;
+      EXPECT_GE(WindSpeed(*game), speed) << speed << " turned back " << turn;
+      EXPECT_LE(WindSpeed(*game), speed + 1) << speed << " turned back " << turn;
+    }
   }
   SetWind(*game, 7, 7);  // a diagonal speeds up and slows down along itself
   const int speed = WindSpeed(*game);
@@ -94,6 +133,15 @@
   game->state.crowdSize.set(100);
   StepParkValue(*game, false);
   EXPECT_EQ(ParkValue(*game), 0);
+  // The fields are unsigned, so a step below 0 would wrap to a large value.
+  StepParkValue(*game, false);
+  EXPECT_EQ(ParkValue(*game), 0);
+  for (int i = 0; i < 120; ++i) {
+    StepByteClimate(*game, false);
+    StepWordClimate(*game, false);
+  }
+  EXPECT_EQ(ByteClimate(*game), 0);
+  EXPECT_EQ(WordClimate(*game), 0);
 }
 
 TEST(StadiumConditionsTest, TriviaVariantsFollowTheRandomWord) {
@@ -160,6 +208,8 @@
   EXPECT_EQ(FieldString(CurrentGame->state.stadiumName), list_[5].stem);
   EXPECT_EQ(CurrentGame->state.crowdSize.get(), park.defaultCrowd.get());
   EXPECT_EQ(WordClimate(*CurrentGame), AverageStadiumClimateA(park));
+  EXPECT_EQ(ByteClimate(*CurrentGame), AverageStadiumClimateB(park));
+  EXPECT_EQ(WindSpeed(*CurrentGame), IntegerDistance(park.windX, park.windY));
 }
 
 }  // namespace
